Several walk gait tests run many cases in one loop. When a check fails, some of them give no hint which case failed, and others print only bare enum numbers. Their cases also share the global link table and foot targets, so a case can start from whatever the previous one left there. Four tests also end with a block about a different situation, which is then reported under a misleading name. A failing case should be identified in words, each case should start from the same link state, and those trailing blocks should be tests of their own. Keep every existing check and expected value.

Most of the tests I am changing share one shape: a local Case table, a loop over it, and a new NewWalk in each pass. That is compact, but GoogleTest only knows the test name and the source line. Whether a failure can be traced to a table row therefore depends on what each expectation happens to stream, and that differs from test to test.

The kick-lift test shows the problem best. Its check compares Lfoot.position(2) with LIFT[k] + 0.05f + c.extra and streams nothing. An expected height of 0.07 arises at counter 1 with no flag set, because LIFT[1] is 0.02. It also arises at counter 0 with the front-side flag alone, and again at counter 0 with both flags, because LIFT[0] is 0.01 and the extra is 0.01. A failure that reports 0.07 therefore fits three different passes through the loops.

With a label per row, the same failure carries "no kick", "front-side pass" or "both passes at once" as a trace, and the counter k is streamed after the check. The three readings of 0.07 then become three different reports. The expected number and the tolerance stay exactly as they are.

The arm and hip lean test has a similar gap. The expected leftArmRoll is 0 both for the side step of 0.02 and for no side step, so the printed value does not identify the row. The kick-start shortening test also streams nothing, although its expected values happen to differ between rows.

The speed-rule tables do stream something, but it is c.strategy and c.speed as plain integers. A failure in the first row prints 0 0 0.1, which sends the reader to walkrequests.h to learn that this is SS_FORWARD_SPEED_UP_FAST at TS_FULL. In the new table that row is labelled "forward fast speed-up, full". The step from 0.1 to 0.1025 is checked as before.

The hip turn table already solves this with a what field, and its labels are good. The weakness there is that every expectation has to repeat << c.what, which is easy to forget in a new check. I take over the what field for the other tables, and I move the reporting into one SCOPED_TRACE at the top of the loop body. Every check in that pass is then covered, including any added later, so the repeated streams can go.

The second problem is shared state. uLINK, Rfoot and Lfoot are globals, and WalkTest saves and restores them only around a whole test. Inside a loop, the second case starts with whatever the first case wrote to them. The NewWalk constructor probably rewrites the link table, so I do not claim that any expected value is wrong today. Still, a table of supposedly independent cases should not rest on that, least of all in a file that tests the fresh start itself.

I therefore add a small guard class, LinkTableGuard, in the anonymous namespace. Its constructor copies the fourteen links and both foot targets, and its destructor puts them back. It is declared before the NewWalk in each pass, so it is destroyed after it. If an ASSERT leaves the loop early, as can happen in the small joint angle test, the destructor still runs. Copying the guard is disabled, because two copies would both restore.

I considered value-parameterised tests instead. They would give each case its own SetUp and TearDown, but each table would need its own parameter type, fixture and instantiation, and every loop body would have to be re-indented. That is a lot of movement for tables that read well where they are. It would also scatter one behaviour over many reported test names. A trace and a guard give the two missing properties while the tables stay next to their checks.

The third point is the blocks that follow a table or another case. In the side-step rule test, the walk direction checks come after the loop, so a broken walkSign would be reported as a side-step failure. The start-step check of the kick flags, the held hip targets and the positive lateral step have the same problem. Each becomes its own test with its own name. Each block already builds its own NewWalk, so it needs nothing from the code before it.

Two existing names have to change with that. The kick-lift table covers only the first left phase once the start-step block has moved out, so its name now says so. The tiny-turn test no longer mentions the start step. The comments above the split tests are divided in the same way, so that each describes only what its own test checks. Anyone who filters by those two exact names has to adapt; the fixture name WalkTest stays.

The labels need some care. Several rows share a strategy and a speed class, for example SS_FORWARD_SPEED_UP_SLOW at TS_MINIMUM from 0.05 and from 0.0. Their labels name the starting step as well, so they remain distinct. For the small joint angles, the rolls 0.0099 and -0.0099 both expect 0, so the label says which side the case is on. The tiny-turn loop has only a bool, so its trace picks "left phase" or "right phase" from that.

No expected value, tolerance or case input changes, which is the main thing to verify in review. The new tests contain the same calls and expectations as the blocks they come from. The one difference in execution is that each case and each separated block now starts with the link state that the fixture saw at the start of its test. The first case of each table already ran that way, so I expect the others to hold as well.

I add no test for the guard itself, because it mirrors what WalkTest already does in SetUp and TearDown. What the file should pin down is the gait, and those checks are all still there. The gain shows when one of them fails: the report then names the case in words, and the case does not depend on its position in the table.

@@ -22,6 +22,32 @@
 // Swing-foot height above the 0.05 ankle level for counters 0 to 7. It rises to 0.03 mid-phase and
 // is back to 0 at counter 7.
 const float LIFT[8] = {0.01f, 0.02f, 0.03f, 0.03f, 0.03f, 0.02f, 0.01f, 0};
+
+// Puts the link table and the foot targets back at the end of a case, as WalkTest does at the end
+// of a test. Declared first in the loop over a case table, it makes every case start from the same
+// globals, whatever the case before it wrote there.
+class LinkTableGuard
+{
+public:
+    LinkTableGuard()
+    {
+        for (int j = 0; j < 14; ++j) savedLinks[j] = uLINK[j];
+        savedRfoot = Rfoot;
+        savedLfoot = Lfoot;
+    }
+    ~LinkTableGuard()
+    {
+        for (int j = 0; j < 14; ++j) uLINK[j] = savedLinks[j];
+        Rfoot = savedRfoot;
+        Lfoot = savedLfoot;
+    }
+    LinkTableGuard(const LinkTableGuard&) = delete;
+    LinkTableGuard& operator=(const LinkTableGuard&) = delete;
+
+private:
+    u savedLinks[14];
+    u savedRfoot, savedLfoot;
+};
 
 } // namespace
 
@@ -228,13 +254,21 @@
 
 // Extra lift at counters 0 to 3 of the first left phase: 0.006 for the front pass, 0.01 for the
 // front-side pass, and 0.01 when both are set, so the two do not add up.
-TEST_F(WalkTest, KickFlagsRaiseTheSwingFootOnlyInTheSwingPhases)
-{
-    struct Case {
+TEST_F(WalkTest, KickFlagsRaiseTheSwingFootInTheLeftPhase)
+{
+    struct Case {
+        const char* what;
         bool front, frontSide;
         float extra;
-    } cases[] = {{false, false, 0}, {true, false, 0.006f}, {false, true, 0.01f}, {true, true, 0.01f}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"no kick", false, false, 0},
+        {"front pass", true, false, 0.006f},
+        {"front-side pass", false, true, 0.01f},
+        {"both passes at once", true, true, 0.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LinkTableGuard guard;
         NewWalk w;
         w.InitNewWalkData();
         for (int i = 0; i < 7; ++i) Cycle(w, 0.05f, 0);
@@ -242,11 +276,15 @@
         w.frontSidePassActive = c.frontSide;
         for (int k = 0; k < 4; ++k) {
             Cycle(w, 0.05f, 0);
-            EXPECT_NEAR(Lfoot.position(2), LIFT[k] + 0.05f + c.extra, 1e-6);
+            EXPECT_NEAR(Lfoot.position(2), LIFT[k] + 0.05f + c.extra, 1e-6) << k;
         }
     }
-    // At start-step counter 1 the right foot is 0.05 + LIFT[1] = 0.07 high, with no extra for the
-    // front-side flag.
+}
+
+// At start-step counter 1 the right foot is 0.05 + LIFT[1] = 0.07 high, with no extra for the
+// front-side flag.
+TEST_F(WalkTest, FrontSideFlagAddsNoLiftInTheStartStep)
+{
     NewWalk w;
     w.InitNewWalkData();
     w.frontSidePassActive = true;
@@ -255,8 +293,7 @@
 }
 
 // A negative side step in the start step zeroes the step, the side step and both latched values,
-// so the right foot's target stays at its −0.02 start. A positive one is latched, swings in
-// sixteenths (0.02 / 16), and narrows the support offset from 0.055 to 0.025.
+// so the right foot's target stays at its −0.02 start.
 TEST_F(WalkTest, NegativeLateralStepCancelsTheStartStep)
 {
     NewWalk w;
@@ -267,7 +304,12 @@
     EXPECT_EQ(w.latchedFootLength, 0);
     EXPECT_EQ(w.latchedFootWidth, 0);
     EXPECT_FLOAT_EQ(w.swingTargetX, -0.02f);
-
+}
+
+// A positive side step in the start step is latched, swings in sixteenths (0.02 / 16), and narrows
+// the support offset from 0.055 to 0.025.
+TEST_F(WalkTest, PositiveLateralStepIsLatchedAndNarrowsTheSupport)
+{
     NewWalk right;
     right.InitNewWalkData();
     Cycle(right, 0.08f, 0.02f);
@@ -284,10 +326,17 @@
     // the right foot supports: a hip offset e over the right ankle 0.19 m
     // below gives an ankle roll of atan(e / 0.19).
     struct Case {
+        const char* what;
         float roll;
         bool zeroed;
-    } cases[] = {{0.0099f, true}, {0.0101f, false}, {-0.0099f, true}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"positive roll just below 0.01", 0.0099f, true},
+        {"positive roll just above 0.01", 0.0101f, false},
+        {"negative roll just below 0.01 in size", -0.0099f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LinkTableGuard guard;
         NewWalk w;
         w.InitNewWalkData();
         // With zero steps the feet stand side by side, so only the pendulum start set below
@@ -303,10 +352,10 @@
         w.stepStartVy = 0;
         w.updatePV();
         if (c.zeroed) {
-            EXPECT_EQ(uLINK[7].q, 0) << c.roll;
-            EXPECT_EQ(uLINK[3].q, 0) << c.roll;
+            EXPECT_EQ(uLINK[7].q, 0);
+            EXPECT_EQ(uLINK[3].q, 0);
         } else {
-            EXPECT_NEAR(uLINK[7].q, c.roll, 1e-5) << c.roll;
+            EXPECT_NEAR(uLINK[7].q, c.roll, 1e-5);
         }
     }
 }
@@ -353,9 +402,16 @@
 TEST_F(WalkTest, ArmSwingShortensAKickStartStep)
 {
     struct Case {
+        const char* what;
         float latched, after;
-    } cases[] = {{0.18f, 0.13f}, {0.16f, 0.16f}, {0.1f, 0.1f}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"above 0.16, cut", 0.18f, 0.13f},
+        {"exactly 0.16, kept", 0.16f, 0.16f},
+        {"below 0.16, kept", 0.1f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LinkTableGuard guard;
         NewWalk w;
         w.latchedFootLength = c.latched;
         w.exchangeArms();
@@ -366,13 +422,16 @@
 TEST_F(WalkTest, SideStepLeansHipsAndArms)
 {
     struct Case {
+        const char* what;
         float width, hipRoll, leftRoll, rightRoll;
     } cases[] = {
-        {0.02f, 25 * 0.02f * 0.017453289f, 0, -4},
-        {-0.03f, 25 * -0.03f * 0.017453289f, 6, 0},
-        {0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {"side step to the right", 0.02f, 25 * 0.02f * 0.017453289f, 0, -4},
+        {"side step to the left", -0.03f, 25 * -0.03f * 0.017453289f, 6, 0},
+        {"no side step", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LinkTableGuard guard;
         NewWalk w;
         w.footWidth = c.width;
         w.exchangeArms();
@@ -405,25 +464,28 @@
         {"right phase, turn right, small", false, -2, -0.012f, -0.084f, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LinkTableGuard guard;
         NewWalk w;
         w.startStepPhase = false;
         w.leftSwingPhase = c.left;
         w.rightSwingPhase = !c.left;
         w.updateTurnAngle(c.turn);
-        EXPECT_NEAR(w.leftHipYawTarget, c.first, 1e-6) << c.what;
-        EXPECT_EQ(w.turnIsLarge, c.large) << c.what;
-        EXPECT_EQ(w.turnIsSmall, !c.large) << c.what;
+        EXPECT_NEAR(w.leftHipYawTarget, c.first, 1e-6);
+        EXPECT_EQ(w.turnIsLarge, c.large);
+        EXPECT_EQ(w.turnIsSmall, !c.large);
         for (int i = 0; i < 20; ++i) w.updateTurnAngle(c.turn);
-        EXPECT_NEAR(w.leftHipYawTarget, c.settled, 1e-5) << c.what;
-        EXPECT_FLOAT_EQ(w.rightHipYawTarget, w.leftHipYawTarget) << c.what;
-    }
-}
-
-// A 1-degree turn zeroes both targets in either phase. In the start step the targets are held, but
-// turnIsLarge is still set for 40.
-TEST_F(WalkTest, HipTurnIsZeroForTinyTurnsAndHeldInTheStartStep)
+        EXPECT_NEAR(w.leftHipYawTarget, c.settled, 1e-5);
+        EXPECT_FLOAT_EQ(w.rightHipYawTarget, w.leftHipYawTarget);
+    }
+}
+
+// A 1-degree turn zeroes both targets in either phase.
+TEST_F(WalkTest, HipTurnIsZeroForTinyTurns)
 {
     for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left phase" : "right phase");
+        const LinkTableGuard guard;
         NewWalk w;
         w.startStepPhase = false;
         w.leftSwingPhase = left;
@@ -433,6 +495,11 @@
         EXPECT_EQ(w.leftHipYawTarget, 0);
         EXPECT_EQ(w.rightHipYawTarget, 0);
     }
+}
+
+// In the start step the targets are held, but turnIsLarge is still set for 40.
+TEST_F(WalkTest, HipTurnIsHeldInTheStartStep)
+{
     NewWalk w;
     w.InitNewWalkData(); // start step, no swing phase
     w.leftHipYawTarget = w.rightHipYawTarget = 0.05f;
@@ -472,18 +539,27 @@
 TEST_F(WalkTest, HalfStepGaitHandsOverOnlyAtCounterOneWithAShortStep)
 {
     struct Case {
+        const char* what;
         int counter;
         float length;
         bool handsOver;
-    } cases[] = {{1, 0.0029f, true}, {1, 0, true}, {1, 0.0031f, false}, {2, 0, false}, {0, 0, false}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"counter 1, short half step", 1, 0.0029f, true},
+        {"counter 1, no half step", 1, 0, true},
+        {"counter 1, half step too long", 1, 0.0031f, false},
+        {"counter 2, no half step", 2, 0, false},
+        {"counter 0, no half step", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LinkTableGuard guard;
         NewWalk w;
         w.lipmMode = false;
         w.walkCounter = c.counter;
         w.halfStepLength = c.length;
         const std::string text = w.CreateWalkGait(Vector3(5, 0, 0), 0.0f, TS_FULL);
-        EXPECT_EQ(w.lipmMode, c.handsOver) << c.counter << " " << c.length;
-        EXPECT_EQ(text.empty(), !c.handsOver) << c.counter << " " << c.length;
+        EXPECT_EQ(w.lipmMode, c.handsOver);
+        EXPECT_EQ(text.empty(), !c.handsOver);
         if (c.handsOver) {
             EXPECT_EQ(w.walkCounter, 1);
         }
@@ -507,36 +583,39 @@
 TEST_F(WalkTest, UnusedSpeedRulesOfThePendulumWalk)
 {
     struct Case {
+        const char* what;
         SpeedStrategy strategy;
         TopSpeed speed;
         float from, to;
     } cases[] = {
-        {SS_FORWARD_SPEED_UP_FAST, TS_FULL, 0.1f, 0.1025f},
-        {SS_FORWARD_SPEED_UP_FAST, TS_MEDIUM, 0.099f, 0.1f},
-        {SS_FORWARD_SPEED_UP_FAST, TS_SLOW, 0.2f, 0.2025f},
-        {SS_FORWARD_SPEED_UP_SLOW, TS_MINIMUM, 0.05f, 0.046f},
-        {SS_FORWARD_SPEED_UP_SLOW, TS_MINIMUM, 0.0f, 0.01f},
-        {SS_FORWARD_SLOW_DOWN_SLOW, TS_FULL, 0.1f, 0.16f},
-        {SS_FORWARD_SLOW_DOWN_SLOW, TS_SLOW, 0.0005f, 0},
-        {SS_FORWARD_SLOW_DOWN_FAST, TS_MEDIUM, 0.08f, 0.0825f},
-        {SS_FORWARD_SLOW_DOWN_FAST, TS_MEDIUM, 0.1f, 0.1f},
-        {SS_FORWARD_SLOW_DOWN_FAST, TS_MINIMUM, 0.01f, 0.01f},
-        {SS_BACKWARD_SPEED_UP_FAST, TS_MEDIUM, -0.099f, -0.1f},
-        {SS_BACKWARD_SPEED_UP_SLOW, TS_MINIMUM, 0.0f, -0.01f},
-        {SS_BACKWARD_SLOW_DOWN_SLOW, TS_FULL, -0.1f, -0.16f},
-        {SS_BACKWARD_SLOW_DOWN_SLOW, TS_SLOW, -0.0005f, 0},
-        {SS_BACKWARD_SLOW_DOWN_FAST, TS_MINIMUM, 0.02f, -0.01f},
-        {SS_BACKWARD_SLOW_DOWN_FAST, TS_MEDIUM, -0.05f, -0.0525f},
-        {SS_HOLD, TS_FULL, 0.2f, 0.195f},
-        {SS_HOLD, TS_FULL, -0.02f, -0.015f},
-        {SS_HOLD, TS_FULL, 0.1f, 0},
-    };
-    for (const Case& c : cases) {
+        {"forward fast speed-up, full", SS_FORWARD_SPEED_UP_FAST, TS_FULL, 0.1f, 0.1025f},
+        {"forward fast speed-up, medium, stops at 0.1", SS_FORWARD_SPEED_UP_FAST, TS_MEDIUM, 0.099f, 0.1f},
+        {"forward fast speed-up, slow, from 0.2", SS_FORWARD_SPEED_UP_FAST, TS_SLOW, 0.2f, 0.2025f},
+        {"forward slow speed-up, minimum, from 0.05", SS_FORWARD_SPEED_UP_SLOW, TS_MINIMUM, 0.05f, 0.046f},
+        {"forward slow speed-up, minimum, from rest", SS_FORWARD_SPEED_UP_SLOW, TS_MINIMUM, 0.0f, 0.01f},
+        {"forward slow slow-down, full", SS_FORWARD_SLOW_DOWN_SLOW, TS_FULL, 0.1f, 0.16f},
+        {"forward slow slow-down, slow, stops at 0", SS_FORWARD_SLOW_DOWN_SLOW, TS_SLOW, 0.0005f, 0},
+        {"forward fast slow-down, medium, from 0.08", SS_FORWARD_SLOW_DOWN_FAST, TS_MEDIUM, 0.08f, 0.0825f},
+        {"forward fast slow-down, medium, stays at 0.1", SS_FORWARD_SLOW_DOWN_FAST, TS_MEDIUM, 0.1f, 0.1f},
+        {"forward fast slow-down, minimum, stays at 0.01", SS_FORWARD_SLOW_DOWN_FAST, TS_MINIMUM, 0.01f, 0.01f},
+        {"backward fast speed-up, medium, stops at -0.1", SS_BACKWARD_SPEED_UP_FAST, TS_MEDIUM, -0.099f, -0.1f},
+        {"backward slow speed-up, minimum, from rest", SS_BACKWARD_SPEED_UP_SLOW, TS_MINIMUM, 0.0f, -0.01f},
+        {"backward slow slow-down, full", SS_BACKWARD_SLOW_DOWN_SLOW, TS_FULL, -0.1f, -0.16f},
+        {"backward slow slow-down, slow, stops at 0", SS_BACKWARD_SLOW_DOWN_SLOW, TS_SLOW, -0.0005f, 0},
+        {"backward fast slow-down, minimum, from 0.02", SS_BACKWARD_SLOW_DOWN_FAST, TS_MINIMUM, 0.02f, -0.01f},
+        {"backward fast slow-down, medium, from -0.05", SS_BACKWARD_SLOW_DOWN_FAST, TS_MEDIUM, -0.05f, -0.0525f},
+        {"hold, from 0.2", SS_HOLD, TS_FULL, 0.2f, 0.195f},
+        {"hold, from -0.02", SS_HOLD, TS_FULL, -0.02f, -0.015f},
+        {"hold, from 0.1", SS_HOLD, TS_FULL, 0.1f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LinkTableGuard guard;
         NewWalk w;
         w.footLength = c.from;
         const int decision = 0;
         w.updateSpeedStrategy(c.strategy, decision, WD_FORWARD, c.speed);
-        EXPECT_NEAR(w.footLength, c.to, 1e-6) << c.strategy << " " << c.speed << " " << c.from;
+        EXPECT_NEAR(w.footLength, c.to, 1e-6);
     }
 }
 
@@ -545,26 +624,34 @@
 TEST_F(WalkTest, UnusedSideStepRulesOfThePendulumWalk)
 {
     struct Case {
+        const char* what;
         HorizonMoveSpeedStrategy strategy;
         int speed;
         float from, to;
     } cases[] = {
-        {HMSS_LEFT_SPEED_UP_FAST, THS_FULL, 0, -0.002f},
-        {HMSS_LEFT_SPEED_UP_SLOW, THS_SLOW, -0.0095f, -0.01f},
-        {HMSS_RIGHT_SPEED_UP_FAST, THS_MEDIUM, 0.064f, 0.065f},
-        {HMSS_RIGHT_SPEED_UP_SLOW, 7, 0.0995f, 0.1f},
-        {HMSS_LEFT_SLOW_DOWN_FAST, THS_FULL, -0.05f, -0.1f},
-        {HMSS_LEFT_SLOW_DOWN_SLOW, 7, -0.0005f, 0},
-        {HMSS_RIGHT_SLOW_DOWN_FAST, THS_SLOW, 0.005f, 0.01f},
-        {HMSS_RIGHT_SLOW_DOWN_SLOW, 7, 0.0005f, 0.0f},
-        {static_cast<HorizonMoveSpeedStrategy>(9), THS_FULL, 0.05f, 0},
-    };
-    for (const Case& c : cases) {
+        {"left fast speed-up, full", HMSS_LEFT_SPEED_UP_FAST, THS_FULL, 0, -0.002f},
+        {"left slow speed-up, slow, stops at -0.01", HMSS_LEFT_SPEED_UP_SLOW, THS_SLOW, -0.0095f, -0.01f},
+        {"right fast speed-up, medium, stops at 0.065", HMSS_RIGHT_SPEED_UP_FAST, THS_MEDIUM, 0.064f, 0.065f},
+        {"right slow speed-up, speed 7, stops at 0.1", HMSS_RIGHT_SPEED_UP_SLOW, 7, 0.0995f, 0.1f},
+        {"left fast slow-down, full", HMSS_LEFT_SLOW_DOWN_FAST, THS_FULL, -0.05f, -0.1f},
+        {"left slow slow-down, speed 7, stops at 0", HMSS_LEFT_SLOW_DOWN_SLOW, 7, -0.0005f, 0},
+        {"right fast slow-down, slow", HMSS_RIGHT_SLOW_DOWN_FAST, THS_SLOW, 0.005f, 0.01f},
+        {"right slow slow-down, speed 7, stops at 0", HMSS_RIGHT_SLOW_DOWN_SLOW, 7, 0.0005f, 0.0f},
+        {"strategy outside the list", static_cast<HorizonMoveSpeedStrategy>(9), THS_FULL, 0.05f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LinkTableGuard guard;
         NewWalk w;
         w.footWidth = c.from;
         w.updateHorizontalMoveSpeed(HMD_NONE, c.strategy, static_cast<TopHorizontalSpeed>(c.speed));
-        EXPECT_NEAR(w.footWidth, c.to, 1e-6) << c.strategy << " " << c.speed;
-    }
+        EXPECT_NEAR(w.footWidth, c.to, 1e-6);
+    }
+}
+
+// Backward sets walkSign to -1 and forward sets it to 1.
+TEST_F(WalkTest, WalkDirectionSetsTheWalkSign)
+{
     NewWalk w;
     w.updateWalkDirection(WD_BACKWARD);
     EXPECT_EQ(w.walkSign, -1);
